Connecting a unit's components should be all or nothing. Today, when connectComponents fails partway, it returns kConnectFailed but leaves the earlier channels registered and enabled. The component that failed can also keep its port. The unit has then reported a failed connection while some of its components are still on the multiplexer. After a failure, the failed component should be off its channel, and the channels connected before it should be released again, as far as the ESP allows. The result code, the success case, disconnecting and the ESP's own port should stay as they are.

connectComponents goes through the channels from 0 up to m_channelCount. For each component it calls attachPort, registerChannel and enableChannel in one short-circuit condition. The first negative result returns kConnectFailed immediately, and the comment above the function says that the channels handled so far stay connected. The function therefore has a third outcome besides connected and not connected, and its return value does not tell the caller how far it got.

Take a unit with five channels where registerChannel refuses channel 3. Under the present lines, channels 0, 1 and 2 stay attached, registered and enabled. The component of channel 3 has a port but no registration, and channel 4 is untouched. The caller only sees kConnectFailed. With the new lines the caller gets the same code, but the component of channel 3 loses its port first, and then channels 2, 1 and 0 are disabled, deregistered and detached. Channel 4 is still never touched.

The obvious shortcut is to call disconnectComponents on the failure path, but it does not fit. It starts at channel 0 and walks upwards over every channel, including the failed one and those that were never reached, and it stops at the first step that fails. If it does get through, it also calls m_esp->attachPort(nullptr), which takes the connection away from the ESP. connectComponents does not attach that port, so it should not remove it either. The server unit calls both functions, and the decision to drop the connection belongs at that level.

So I split the work per channel. connectChannel handles one component and cleans up after itself: if enabling fails, it deregisters the channel, and after any failure it detaches the component. I also detach when attachPort itself fails, because a component may probably have stored the port before it reports the error, and detaching a component without a port should be harmless. Deregistration only happens when registration succeeded, so a refused name is not handed to registerChannel a second time.

disconnectChannel holds the three release steps that disconnectComponents performs today, in the same order and with the same short-circuit. disconnectComponents uses it and still returns kConnectFailed at the first channel that cannot be released, still skips a null component, and still detaches the ESP's port only after every channel went through. Sharing the helper keeps the release order in one place, so the rollback and the normal disconnect cannot drift apart.

The rollback runs from the channel just before the failed one down to channel 0. It counts with an unsigned index that stays one above the channel in use, so it ends cleanly at 0 without wrapping. If channel 0 is the one that fails, the loop body does not run at all, and only connectChannel's own cleanup takes place. The rollback ignores the result of disconnectChannel on purpose: one channel that refuses to be released should not keep the earlier ones connected, and the caller needs to hear about the failed connect, not about the cleanup. Such a channel can remain partly connected, which is why I describe the release as an attempt and not as a guarantee.

Dereferencing m_esp is safe where it happens. For the two helpers it is only done inside the loops, and these have no iterations while m_channelCount is 0, which is its value before initialisation. What a caller can notice is that components are detached after a failed connect. If the caller goes on to call disconnectComponents, that function meets channels that are already released. It already meets channels that were never connected in that situation, so this is probably no new case, but I still want to check how disableChannel answers there.

A test should make a later channel fail, probably through a name that registerChannel refuses, once I have confirmed which names those are. It should expect kConnectFailed, then isAttached false for the failed component and for the earlier ones, and the ESP's own port still in place. A second case with the failure on channel 0 covers the empty rollback. A third should correct the name and connect again, expecting kResultOk, since a retry from a clean state is the practical gain.

@@ -3,7 +3,8 @@
  * transferers and directory synchronisers, which share one ESP and have consecutive channel
  * numbers on it. A successful initialize must come first, since it creates the components and
  * fixes their counts; names and bindings follow, and connectComponents then puts the components on
- * their channels. The calls that take an index mostly check it, forward to the component and
+ * their channels, or releases those already connected when one of them fails. The calls that take
+ * an index mostly check it, forward to the component and
  * translate its result into the codes of the unit. Whether this end is client or server decides
  * which side of a transfer receives.
  */
@@ -24,6 +25,27 @@
 namespace ComControl {
 
 namespace {
+
+    // Puts one component on its channel. When a step fails, the registration is withdrawn if it
+    // was made, and the component loses its port again.
+    bool connectChannel(ESP& esp, uint32_t channel, UnitComponent& component)
+    {
+        const bool registered = component.attachPort(&esp) >= 0
+            && esp.registerChannel(channel, component.name(), &component) >= 0;
+        if (registered && esp.enableChannel(channel) >= 0)
+            return true;
+        if (registered)
+            esp.registerChannel(channel, component.name(), nullptr);
+        component.attachPort(nullptr);
+        return false;
+    }
+
+    // The steps of connectChannel reversed; the first one that fails ends them.
+    bool disconnectChannel(ESP& esp, uint32_t channel, UnitComponent& component)
+    {
+        return esp.disableChannel(channel) >= 0 && esp.registerChannel(channel, component.name(), nullptr) >= 0
+            && component.attachPort(nullptr) >= 0;
+    }
 
     uint32_t now()
     {
@@ -200,17 +222,22 @@
 
 // Attaches, registers and enables channel by channel, in the numbering of componentOfChannel. A
 // channel is registered under the name its component has at this moment, so names have to be set
-// beforehand. The first failure ends the walk with kConnectFailed, and the channels handled so far
-// stay connected.
+// beforehand. The first failure ends the walk with kConnectFailed, after the channels connected so
+// far have been released in reverse order. The ESP's own port is left to the caller.
 int32_t AbstractUnit::connectComponents()
 {
     for (uint32_t i = 0; i < m_channelCount; ++i) {
         UnitComponent* component = componentOfChannel(i);
-        if (component == nullptr)
+        if (component == nullptr || connectChannel(*m_esp, i, *component))
             continue;
-        if (component->attachPort(m_esp.get()) < 0 || m_esp->registerChannel(i, component->name(), component) < 0
-            || m_esp->enableChannel(i) < 0)
-            return kConnectFailed;
+        // The results are ignored, so a channel that cannot be released does not keep the ones
+        // before it connected.
+        for (uint32_t connected = i; connected > 0; --connected) {
+            UnitComponent* earlier = componentOfChannel(connected - 1);
+            if (earlier != nullptr)
+                disconnectChannel(*m_esp, connected - 1, *earlier);
+        }
+        return kConnectFailed;
     }
     return kResultOk;
 }
@@ -222,10 +249,7 @@
 {
     for (uint32_t i = 0; i < m_channelCount; ++i) {
         UnitComponent* component = componentOfChannel(i);
-        if (component == nullptr)
-            continue;
-        if (m_esp->disableChannel(i) < 0 || m_esp->registerChannel(i, component->name(), nullptr) < 0
-            || component->attachPort(nullptr) < 0)
+        if (component != nullptr && !disconnectChannel(*m_esp, i, *component))
             return kConnectFailed;
     }
     // The ESP gives up its own port last, because the channels above still need it; after a failed
